In a capability's JSON, every operation a page may call has to be spelled out with its family, so a window that needs several `store` operations repeats `store:` on each entry. Let an entry in `permissions` also be an object such as `{"family": "store", "operations": ["get", "set"]}`, meaning `store:get` and `store:set`. Malformed groups must be refused with an error. Plain string entries keep working, and `windows` still takes strings.

`Capability::from_json` reads the entries of an array in a loop that accepts an item only if it is a non-empty string. Any other item ends in the "must hold non-empty strings" error. For permissions this means that the family prefix has to be written out for each operation, which is noisy to read and easy to mistype in a long list. With `"permissions": [{"family": "store", "operations": ["get", "set"]}]`, the present loop meets an object, `is_string()` is false, and the whole capability is refused.

I want to expand a group into ordinary grants while the JSON is being read. The same input then puts `store:get` and `store:set` into `out`, exactly as if both had been written as strings, so the matching in `allows` needs no new rule. A wildcard such as `store:*` would be shorter to write, but it would also grant operations that are added to the family later, whereas a group still names each operation it grants. Making `permissions` an object keyed by family is another option, but the array check in front of the loop refuses that shape today, and an object entry inside the array mixes freely with strings.

The expansion goes into a file-local helper, `expand_group`, which returns `std::expected` like the code around it. A group needs a string `family` and a non-empty `operations` array whose items are all strings. I refuse an empty `operations` array because such a group grants nothing and is most likely a mistake, and because its family would never become part of a grant that can be checked. Other keys inside a group are ignored.

The helper does not check the two parts for colons or emptiness. It always inserts one colon itself, so family `store` with operation `a:b` gives `store:a:b`, and an empty operation gives `store:`. The test for the `<family>:<operation>` form later in `from_json` should refuse both, and so should the repeat check when a group and a plain string name the same grant. I rely on those checks running over the expanded list, so tests have to confirm it. The loop is probably shared with `windows`, so the new branch depends on `key` being `permissions`. An object among the windows then falls through to the string check and gets the error it gets today.

A test should pin down that a group mixed with a string such as `app:name` allows exactly the named operations, and that an operation of the same family outside the group stays refused. Among the bad inputs belong a group without `family`, one with empty `operations`, one with a number among its operations, one with a colon in a part, one that repeats a plain grant, and an object under `windows`. The existing error texts stay as they are, and the groups bring their own messages.

@@ -19,6 +19,30 @@
   grants_.erase(std::unique(grants_.begin(), grants_.end()), grants_.end());
 }
 
+namespace {
+
+// Spells out a permission group: {"family": "store", "operations": ["get", "set"]} stands for
+// "store:get" and "store:set". The parts are joined unchecked, because `from_json` tests the form
+// of every grant afterwards: an empty part, or one with a colon of its own, is refused there.
+std::expected<std::vector<std::string>, std::string> expand_group(const nlohmann::json& group) {
+  const auto family = group.find("family");
+  if (family == group.end() || !family->is_string())
+    return std::unexpected("capability: a permission group needs a string `family`");
+  const auto operations = group.find("operations");
+  // A group without operations would grant nothing, and its family would go unchecked.
+  if (operations == group.end() || !operations->is_array() || operations->empty())
+    return std::unexpected("capability: a permission group needs a non-empty `operations` array");
+  std::vector<std::string> out;
+  for (const auto& operation : *operations) {
+    if (!operation.is_string())
+      return std::unexpected("capability: `operations` must hold strings");
+    out.push_back(family->get_ref<const std::string&>() + ":" + operation.get_ref<const std::string&>());
+  }
+  return out;
+}
+
+}  // namespace
+
 std::expected<Capability, std::string> Capability::from_json(std::string_view text) {
   // With exceptions turned off, malformed text gives a discarded value, which the next line tests.
   const auto json = nlohmann::json::parse(text, nullptr, false);
@@ -31,6 +55,13 @@
       return std::unexpected(std::string("capability: `") + key + "` must be an array of strings");
     std::vector<std::string> out;
     for (const auto& item : *it) {
+      // Only permissions come in groups; an object among the windows fails the string check below.
+      if (item.is_object() && std::string_view(key) == "permissions") {
+        auto group = expand_group(item);
+        if (!group) return std::unexpected(group.error());
+        out.insert(out.end(), group->begin(), group->end());
+        continue;
+      }
       if (!item.is_string() || item.get_ref<const std::string&>().empty())
         return std::unexpected(std::string("capability: `") + key + "` must hold non-empty strings");
       out.push_back(item.get<std::string>());
